The section title tests style their one well-formed title with italic and underline both on, and bold and strikethrough both off. A layout that mixed up two items of the same value, or ignored the bold item, would go unnoticed. Please cover titles that turn on one of the four styles at a time, with an alignment other than 2, so that each item is tied to its own font property.

The string kTitle carries FontItalic=True, FontBold=False, FontUnderline=True and FontStrikethru=False, together with Alignment=2. The four style items therefore fall into two pairs with equal values: italic with underline, and bold with strikethrough. Whatever a test compares after inserting this title, it cannot tell the members of a pair apart. It also cannot tell whether FontBold is read at all, because False is what a plain font has anyway. The need comes from the input data, and nothing suggests that the layout itself is wrong.

Suppose DocumentSectionInsert gave the FontItalic value to the underline property and the FontUnderline value to the italic property. With kTitle the font would still come out as italic true, bold false, underline true and strikethrough false, which is exactly what the string asks for. With a title that has only FontItalic=True, the same mix-up gives italic false and underline true, while the new check expects italic true and the other three false. In the same way, the title with only FontBold=True fails if the bold item is ignored or lands on strikethrough.

I turn the literal into a small builder, SectionTitle, that takes the four flags and the alignment, and define kTitle through it with true, false, true, false and 2. The resulting text is the same as today, so whatever uses kTitle keeps its input. Writing out four more literals would also work, but each would repeat the item names and their order, and a typing slip in one of them would be hard to spot. One more title with a different mix of flags could separate the four items as well, but a failure would then need decoding. With one style per case, the name of the failing case says which item is wrong.

The new cases are a parameterised suite of their own, because they vary the style and not the page. Each one opens an empty page, so the place of the title plays no part. All four pass Alignment=0 and expect the label to report 0. Labels that the fixture writes already carry that value, so it is a safe one to ask for. Since kTitle passes 2, the two values together show whether the alignment follows the string, provided that the existing title test checks the alignment, as it probably does.

The test has to assert that the title is found before it reads the font, since a refused title leaves no label behind. It then compares all four properties together, so that a style that should be off counts as much as the one that is on. I leave the font name at Arial and the text at Extras in every case, because neither has anything to do with telling the styles apart. The malformed titles keep their own literals, as the builder produces just the complete form with seven items. Nothing outside the tests has to change.

@@ -9,8 +9,14 @@
 namespace {
 
 // Seven Name=Value items joined by ^; a title with only six is refused, as a test below shows.
-const std::string kTitle = "Text=Extras^FName=Arial^FontItalic=True^FontBold=False^FontUnderline=True^"
-                           "FontStrikethru=False^Alignment=2";
+std::string SectionTitle(bool italic, bool bold, bool underline, bool strikethru, int alignment) {
+    const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    return "Text=Extras^FName=Arial^FontItalic=" + flag(italic) + "^FontBold=" + flag(bold) +
+           "^FontUnderline=" + flag(underline) + "^FontStrikethru=" + flag(strikethru) +
+           "^Alignment=" + std::to_string(alignment);
+}
+
+const std::string kTitle = SectionTitle(true, false, true, false, 2);
 
 class SectionsTest : public LayoutTest {
 protected:
@@ -58,6 +64,34 @@
                          ::testing::Values(TitleCase{"EmptyPage", "", 75},
                                            TitleCase{"BelowTheLowestField", Label(1, "End", 280), 300},
                                            TitleCase{"ButtonsAndLinesDoNotCount", Button(1, 600, 0) + Label(1, "Top", 10), 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StyleCase {
+    const char* name;
+    bool italic, bold, underline, strikethru;
+};
+
+class TitleStyleTest : public SectionsTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// kTitle has italic and underline both on, bold and strikethru both off, so it cannot show two of
+// them mixed up. Here one style is on at a time.
+TEST_P(TitleStyleTest, EachStyleItemSetsItsOwnFontProperty) {
+    const StyleCase& style = GetParam();
+    Open("", "");
+    layout.DocumentSectionInsert(SectionTitle(style.italic, style.bold, style.underline, style.strikethru, 0));
+    reader::LabelBox* title = Titled("Extras");
+    ASSERT_NE(title, nullptr);
+    const QFont font = title->vbControl->font();
+    EXPECT_EQ(std::make_tuple(font.italic(), font.bold(), font.underline(), font.strikeOut()),
+              std::make_tuple(style.italic, style.bold, style.underline, style.strikethru));
+    EXPECT_EQ(title->vbControl->Alignment(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TitleStyleTest,
+                         ::testing::Values(StyleCase{"Italic", true, false, false, false},
+                                           StyleCase{"Bold", false, true, false, false},
+                                           StyleCase{"Underline", false, false, true, false},
+                                           StyleCase{"Strikethru", false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectionsTest, ATitleWithAWrongValueOrTooFewItemsIsReportedAndNotPlaced) {
